When the star sprite cannot be made, `StarLossStars::show` returns false, but by then it has already altered the picture. The picture is transparent, at twice its size, fading in, and covered with empty slots that suggest no stars are held. A false result should leave the picture exactly as the caller passed it.

A missing star or slot frame also goes by in silence, so a broken sprite sheet is hard to diagnose. Name the missing frame on stderr and say what the player loses, once per call. Successful runs must look and behave as they do now.

`show` has one failure that it reports to its caller: the sprite for the lost star cannot be made from `loading_star.png`. The check for it comes after the loop that fills the picture. By then `picture` has been given opacity 0 and scale 2, has started the 0.2 s shrink and fade, and has received its slot sprites. The `return false` is correct as a signal, but it arrives when most of the visible work has been done and nothing undoes it.

The result is worse than a half-finished animation. Held stars are made from the same `loading_star.png` frame as the lost one, so when that frame is missing they are skipped too. What remains is a picture with only `loading_star_back.png` sprites on it. Suppose the player still has 3 stars. Today the picture shrinks into place with five empty slots and no stars, which reads as a count of zero, and the caller is told that nothing was played. Both `LevelSel` and `Loading` treat a false result like having no usable picture and take their fallback branch, so neither probably expects the picture to be animating.

The simplest cure is to make the only required sprite first. If `lost` is null, the function returns before the first setter on `picture`. Resetting the picture on the failure path would be the alternative, but it would mean stopping the action, removing the slot children and restoring an opacity and scale that the function never recorded. Doing the fallible step first needs no rollback at all. With 3 stars left and the star frame missing, a picture passed in at opacity 255 and scale 1 keeps those values, gets no children and runs no new action.

Moving the creation must not move the drawing order. `lost` is still scaled, positioned and added after the loop, so it stays the last child and is drawn over the slots and the held stars. The sprite exists a little longer before it gets a parent, but the whole span lies within one synchronous call, and a sprite from a `create` function is probably autoreleased, so it should survive until `addChild` retains it. The early return also skips reading the star count, which probably matters to no one on the failure path, though it is worth checking that `getLifeStars` is not relied on there.

The second weakness is the silence. A missing slot frame is tolerated, and I keep it that way, because the stars and the callback still work without the slots. A missing star frame gives only a bare false. In both cases whoever looks into it has no frame name to start from. A small local function that writes one line to stderr solves this for both, giving the frame name and the consequence. I use `std::fprintf` because it needs only the standard library; whether the engine has its own log function that would suit better still has to be checked.

The slot message needs some care, because the loop tries the same frame on every pass. Reporting each failure would print five identical lines. All slots share one frame name, so if the first slot fails for a missing frame, the rest fail too, and I report only when `i` is 0. With `loading_star_back.png` missing, one call therefore prints a single line saying that the stars are laid without empty slots, and it still goes on to play the loss.

Held stars get no message of their own. Once `lost` exists, the `loading_star.png` frame is known to be usable, so a null held star would be an odd one-off, and skipping it stays reasonable. Since both frame names now appear in a lookup and in a message, I give each a constant so that the two cannot drift apart.

A test should call `show` without the star frame and check that it returns false, that the picture's opacity, scale and children are unchanged, and that the callback never fires. A second test should leave out only the slot frame and check for a true result with the stars still added. A third, with both frames present, should confirm that the lost star is the last child.

@@ -19,13 +19,38 @@
 #include "actions/KSSpawn.h"
 #include "sprites/KSSprite.h"
 
+#include <cstdio>
+
 using namespace kestrel;
+
+namespace {
+
+constexpr const char* kSlotFrame = "loading_star_back.png";
+// Held stars and the lost one.
+constexpr const char* kStarFrame = "loading_star.png";
+
+// Names the frame that gave no sprite and what the player misses because of it.
+void reportMissingFrame(const char* frameName, const char* consequence)
+{
+    std::fprintf(stderr, "StarLossStars: no sprite from frame \"%s\": %s\n", frameName, consequence);
+}
+
+} // namespace
 
 bool StarLossStars::show(KSSprite* picture, KSObject* target, SEL_CallFunc done)
 {
+    // The lost star is the only sprite required, so it is made first: when it is missing, the
+    // caller keeps the picture as it was.
+    KSSprite* lost = KSSprite::createWithSpriteFrameName(kStarFrame);
+    if (!lost) {
+        reportMissingFrame(kStarFrame, "the star loss is not played");
+        return false;
+    }
+
     const CPlatfromSizeAdapter* adapter = CPlatfromSizeAdapter::sharedAdapter();
     const KSSize design = adapter->designSize;
     const float f = adapter->artFactor();
+    // From here on the picture changes, and nothing below returns false.
     picture->setOpacity(0);
     picture->setScale(2.0f);
     picture->runAction(KSSpawn::create(KSScaleTo::create(0.2f, 1.0f), KSFadeTo::create(0.2f, 255), nullptr));
@@ -40,22 +65,23 @@
     const float y = static_cast<float>(static_cast<int>(kSlotY * f));
     auto slotX = [&](int i) { return firstX + i * kSlotStep * f; };
     for (int i = 0; i < kSlots; ++i) {
-        if (KSSprite* back = KSSprite::createWithSpriteFrameName("loading_star_back.png")) {
+        if (KSSprite* back = KSSprite::createWithSpriteFrameName(kSlotFrame)) {
             back->setPosition(KSPoint(slotX(i), y));
             picture->addChild(back);
+        } else if (i == 0) {
+            // The slots share one frame, so the first reports for all of them.
+            reportMissingFrame(kSlotFrame, "the stars are laid without empty slots");
         }
         if (i >= stars)
             continue;
-        if (KSSprite* star = KSSprite::createWithSpriteFrameName("loading_star.png")) {
+        // A held star that cannot be made is skipped.
+        if (KSSprite* star = KSSprite::createWithSpriteFrameName(kStarFrame)) {
             star->setScale(0.5f);
             star->setPosition(KSPoint(slotX(i), y));
             picture->addChild(star);
         }
     }
-    KSSprite* lost = KSSprite::createWithSpriteFrameName("loading_star.png");
-    // Only the lost star is required; missing slot or held-star sprites are skipped.
-    if (!lost)
-        return false;
+    // Added last, so that it is drawn over the slots and the held stars.
     lost->setScale(0.5f);
     lost->setPosition(KSPoint(slotX(stars), y));
     picture->addChild(lost);
